A STARTUP or SHUTDOWN file whose path contains a comma cannot be given on the command line. The value ends at the first comma, and the rest is dropped or even taken for another key, so the wrong file is named. Users should be able to put such a path in double quotes directly after the equals sign, with the closing quote before a comma or the end of the line. The option should then hold the whole path without its quotes, even when the path has no comma. Lines without such a quoted path must give what they give today.

The parser upper-cases the line and hands it to tokenize, which cuts at each comma as long as that comma is not the first character of the remainder. Only SETTINGS gets its commas back, because rejoinSettings appends the following tokens that hold no key. A STARTUP or SHUTDOWN value has no such repair. For STARTUP=/HOME/OP/A,B.TXT,COMPORT=3 the tokens are STARTUP=/HOME/OP/A, B.TXT and COMPORT=3. The startupFile becomes /HOME/OP/A, and B.TXT matches no key, so it vanishes silently.

Quoting the path does not help today, because nothing in the parser knows about quotes. With STARTUP="/HOME/OP/A,B.TXT",COMPORT=3 the startupFile is "/HOME/OP/A including the opening quote. The case STARTUP="/LOGS,SETTINGS/KAM.TXT" is worse. Its second token begins with SETTINGS, so hasKey accepts it, and since it has no equals sign the settings option becomes the whole text SETTINGS/KAM.TXT" with the trailing quote.

The obvious alternative is to rejoin file values the way SETTINGS is rejoined. I decide against it for two reasons. It changes the result of unquoted lines that parse in a defined way today, and it still fails when a directory after a comma starts with a key word, because the rejoining stops at any token that holds a key. Quotes let the user say explicitly where the path ends, and they leave the existing grammar alone.

The quoted path also has to be kept away from the key search. If I only taught tokenize to skip commas between quotes, the token would contain ,SETTINGS inside the path, and hasKey would match it because it also looks for a key after a comma. So a token becomes a small struct: text holds what the key search may look at, and quoted optionally holds the path. For a quoted file the text is just STARTUP= or SHUTDOWN=, so no word of the path can be mistaken for a key. hasKey and containsKey keep their logic and simply read text.

I keep the recognition narrow. The remainder must start with STARTUP or SHUTDOWN, no comma may precede the first equals sign, the opening quote must follow that sign directly, and the next quote must be followed by a comma or the end of the line. If any of these fails, the quote is an ordinary character and the comma split works as before. Taking the next quote, and not a later one that happens to fit, matters for STARTUP="/A,SHUTDOWN="/B". The quote after SHUTDOWN= is followed by a slash, so it closes nothing. The startupFile is still "/A as today, while the properly quoted shutdownFile becomes /B.

With the new code, STARTUP="/HOME/OP/A,B.TXT",COMPORT=3 yields two tokens. The first has the text STARTUP= and the quoted path /HOME/OP/A,B.TXT, which becomes the startupFile without quotes, and the second sets commPort to 3. STARTUP="/LOGS,SETTINGS/KAM.TXT" yields a single token, so the startupFile is /LOGS,SETTINGS/KAM.TXT and settings stays empty. The upper-casing happens before tokenizing, so quoted paths arrive upper-cased too, which is what the header promises for values.

One difference affects paths without a comma: STARTUP="/A.TXT" gives the path with its quotes now and will give /A.TXT. That is the point of quoting, and I doubt that anyone wants the quotes in a file name. In the same way STARTUP="" will give an empty startupFile where it gives two quote characters today. COMPORT and SETTINGS values stay outside the feature: a SETTINGS value already keeps its commas, and a port needs none. A blank between the closing quote and the comma means that the value does not count as quoted, which fits a parser that trims no file values elsewhere.

The step past a quoted token must leave the other rules intact. After the closing quote the loop either returns at the end of the line or skips exactly one comma. A trailing comma therefore still leaves an empty last token, and a second comma still makes the remainder one token that begins with a comma. In rejoinSettings only tokens without a key are appended, and a quoted token always has one, so SETTINGS=4800,E,7,1,STARTUP="/A,B" keeps 4800,E,7,1 apart from the path.

Tests should pin both example lines, the same quoting for SHUTDOWN, a quoted path after SETTINGS, and the unclosed quote that keeps the comma split. They should also keep an unquoted path with a comma at its present result. CommandLineOptions::parse keeps its signature, so startup code and the fuzz target call it unchanged. Whether double quotes survive until the line reaches parse probably depends on the shell, so a user there may have to escape them; that is still to be checked at the place where the line is assembled.

@@ -2,9 +2,10 @@
 
 #include "terminal/Conversions.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
+#include <optional>
 
 namespace vellicor {
 
@@ -13,15 +14,22 @@
 const std::array<QLatin1String, 4> kKeys = {
     QLatin1String("COMPORT"), QLatin1String("SETTINGS"), QLatin1String("STARTUP"), QLatin1String("SHUTDOWN")};
 
+// A part of the command line. A file path given in double quotes is kept apart
+// from the text, so nothing inside it is taken for a key.
+struct Token {
+    QString text;
+    std::optional<QString> quoted = std::nullopt;
+};
+
 // A key counts only at the start of a token or right after a comma inside it
 // (a token that began with a comma holds the rest of the line), so a path
 // such as STARTUP=/HOME/OP/SETTINGS/KAM.TXT names no other key.
-bool hasKey(const QString& token, QLatin1String key)
+bool hasKey(const Token& token, QLatin1String key)
 {
-    return token.startsWith(key) || token.contains(QStringLiteral(",") + key);
+    return token.text.startsWith(key) || token.text.contains(QStringLiteral(",") + key);
 }
 
-bool containsKey(const QString& token)
+bool containsKey(const Token& token)
 {
     for (const QLatin1String key : kKeys) {
         if (hasKey(token, key))
@@ -30,39 +38,74 @@
     return false;
 }
 
-QStringList tokenize(QString rest)
+// The STARTUP or SHUTDOWN token at the start of the rest when its value is in
+// double quotes: the first quote right after the equals sign, the next one
+// before a comma or the end of the line. Any other quote is plain text.
+std::optional<Token> quotedToken(const QString& rest)
 {
-    QStringList tokens;
+    if (!rest.startsWith(kKeys[2]) && !rest.startsWith(kKeys[3]))
+        return std::nullopt;
+    const QLatin1Char quote('"');
+    const qsizetype open = rest.indexOf(QLatin1Char('=')) + 1;
+    if (open == 0 || open == rest.size() || rest[open] != quote)
+        return std::nullopt;
+    const QString text = rest.left(open);
+    const qsizetype close = rest.indexOf(quote, open + 1);
+    if (close < 0 || text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    if (close + 1 < rest.size() && rest[close + 1] != QLatin1Char(','))
+        return std::nullopt;
+    return Token{text, rest.mid(open + 1, close - open - 1)};
+}
+
+QList<Token> tokenize(QString rest)
+{
+    QList<Token> tokens;
     while (true) {
+        if (const std::optional<Token> token = quotedToken(rest)) {
+            tokens.append(*token);
+            const qsizetype end = token->text.size() + token->quoted->size() + 2; // the two quotes
+            if (end == rest.size())
+                return tokens;
+            rest = rest.mid(end + 1);
+            continue;
+        }
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         if (comma < 1) {
-            tokens.append(rest);
+            tokens.append(Token{rest});
             return tokens;
         }
-        tokens.append(rest.left(comma));
+        tokens.append(Token{rest.left(comma)});
         rest = rest.mid(comma + 1);
     }
 }
 
 // Joins the tokens that follow a SETTINGS token and hold no key back onto it.
-QStringList rejoinSettings(const QStringList& tokens)
+QList<Token> rejoinSettings(const QList<Token>& tokens)
 {
-    QStringList joined;
+    QList<Token> joined;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        QString token = tokens[i];
+        Token token = tokens[i];
         if (hasKey(token, kKeys[1])) {
             while (i + 1 < tokens.size() && !containsKey(tokens[i + 1]))
-                token += QLatin1Char(',') + tokens[++i];
+                token.text += QLatin1Char(',') + tokens[++i].text;
         }
         joined.append(token);
     }
     return joined;
 }
 
-void treatToken(const QString& token, CommandLineOptions& options)
+QString valueOf(const Token& token)
 {
-    const qsizetype equals = token.indexOf(QLatin1Char('='));
-    const QString value = equals < 0 ? token : token.mid(equals + 1);
+    if (token.quoted)
+        return *token.quoted;
+    const qsizetype equals = token.text.indexOf(QLatin1Char('='));
+    return equals < 0 ? token.text : token.text.mid(equals + 1);
+}
+
+void treatToken(const Token& token, CommandLineOptions& options)
+{
+    const QString value = valueOf(token);
     if (hasKey(token, kKeys[0])) {
         const qint64 port = Conversions::leadingNumber(value);
         options.commPort = (port >= 0 && port <= 32767) ? static_cast<int>(port) : 0;
@@ -80,7 +123,7 @@
 CommandLineOptions CommandLineOptions::parse(const QString& commandLine)
 {
     CommandLineOptions options;
-    for (const QString& token : rejoinSettings(tokenize(commandLine.toUpper())))
+    for (const Token& token : rejoinSettings(tokenize(commandLine.toUpper())))
         treatToken(token, options);
     return options;
 }
